A window opened at its first start is fitted into the screen's work area once, within about a second of being shown. If the work area of its screen shrinks later, because a desktop panel appears or the resolution changes, the window stays as it is and part of the notebook can end up out of reach. Please make such a window fit again when that happens, and let it return to its former size and place once there is room. A window that the player has resized, maximised, put on the whole screen or pushed partly beyond the work area must be left alone.

fitFrameIntoWorkArea treats the fitting as a single event. It calls fitWithFrame at once and returns if that succeeds. Otherwise it starts a QTimer that looks every 50 ms, at most 20 times, and then stops and deletes itself. After that nothing is connected to the screen, so whatever happens to the work area later passes unnoticed.

The work area is not fixed for the life of a window, though. A panel can be switched on or can start after the program, and the resolution can change while the game is open. The first-start window is the one most exposed to this, because the program chose its size from the work area it found at that moment. The player never asked for that size, so the program can reasonably keep it right.

Suppose the work area is 1280x1024 at the origin, the inner area of the window is 1024x768, and its frame is 1040x800 at (120, 112). The frame reaches to x = 1160 and y = 912. If the work area becomes 1024x768, the frame stands 136 pixels beyond it on the right and 144 pixels below. With the present code it stays there, because the look timer is long gone.

With the new behaviour the same change leads to another call of fitWithFrame. The edges are 16x32, so firstStartPlace receives a work area of 1008x736, and placeInWorkArea puts the framed result into the 1024x768 area. When the work area is 1280x1024 again, the remembered frame at (120, 112) fits, and the window gets back its inner size of 1024x768 and that position. This holds as long as the player has not touched the window in between.

Reusing fitWithFrame is the obvious choice, since it already computes the edges and calls the two placement functions. A second calculation for later changes could drift away from the first one. I pass true for lastLook because no further looks follow: by then the frame is known, or there is none. The comments in fitWithFrame need to mention this second use.

I considered letting the existing look timer run for ever. That would wake the program every 50 ms for something that rarely happens, and it would fit the window again in the middle of a drag. QScreen already announces the event through availableGeometryChanged, so a small QObject that listens to it is cheaper and acts only when the work area has really changed. I call it WorkAreaFollower and parent it to the window, so it goes with the window just as the look timer does.

The follower listens to all the screens, including those reported by screenAdded, and asks window_.screen() only when it acts. The alternative is to connect to the current screen and reconnect whenever the window moves to another one, which needs more state for the same result. A change on a screen the window is not on leaves the window's own area as it was, so a window inside it is not disturbed.

One desktop change can arrive as several signals, for instance when two panels appear one after the other. I therefore restart a single-shot timer of 200 ms on every signal and act when it runs out. The work areas noted earlier stay untouched until then, so the comparison is with the state before the whole burst and not with some intermediate step.

The harder question is when the window still belongs to the program. Size is the dependable sign: the follower remembers the size at the point where it takes over and after each change it makes, and does nothing if the present size differs. If the player has made the window 900x675 and the remembered size is 1024x768, a smaller work area leaves it at 900x675. A resize during the first second of looks would be taken for the given size, which I accept because that moment is so short.

I do not use the position in the same strict way. Some window managers probably settle a window's position slightly after it is shown, so an exact comparison could make the follower give up on a window nobody has moved. Instead I check whether the frame lay inside the previous work area. If it did not, the player has most likely pushed it over the edge on purpose, and it stays there. For giving back the former place I do compare the position, because the only cost of a wrong mismatch is that the window stays small.

Maximised and full-screen windows are skipped before anything else is decided, since the desktop sizes them itself. The noted areas must still be refreshed in that case, and also when the size differs. Otherwise a later change would be compared with an outdated area. That is why follow() reads the old area and notes the new ones before its first return.

If the work area shrinks twice, the place worth returning to is the one before the first shrink, so an existing former_ is not overwritten. If the player moves the shrunk window, former_ is dropped, because returning the window to a position it left some time ago would be surprising. After a fit that leaves the frame unchanged nothing is recorded, since there is nothing to give back.

The follower has to start on both ways out of fitFrameIntoWorkArea: when the first look succeeds, and when a later look ends the timer. Starting it only after the fit means that the size it remembers is the fitted one. No declaration changes, and RunGame.cpp calls the function only for a first start, so a window opened at its kept place behaves as it does now. The settings file is not involved either.

A test should cover a shrink that moves the frame outside the area, the return when the area grows again, and the cases that are left alone: another size, a maximised window, and a frame that already hung over the edge. It needs a platform plugin whose work area can be changed while the program runs, and whether the present test setup offers one still has to be checked. Two changes within 200 ms should give one fit, measured against the area before the first of them.

@@ -4,12 +4,15 @@
  * hand-edited file gives nothing. placeToOpen chooses between the kept place and the first
  * start's, checked against the screens. sizeAt predicts the size a place gives.
  * fitFrameIntoWorkArea shrinks a shown first-start window once its frame is known, looking again
- * on a timer until then.
+ * on a timer until then. From then on a WorkAreaFollower fits the window again when the work area
+ * shrinks, and gives it back its former size and place when there is room for them.
  */
 #include "KeptWindowPlace.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -57,6 +60,10 @@
 constexpr int FrameLooks = 20;
 // 20 looks at 50 ms each end the search after about one second.
 constexpr int FrameLookMilliseconds = 50;
+
+// How long the work area must stay unchanged before a window is fitted into
+// it again: one change of the desktop may be told in several steps.
+constexpr int WorkAreaSettleMilliseconds = 200;
 
 bool someScreenShows(const QRect& window, const QList<QRect>& screens) {
   // The whole window must lie inside a single screen; a window straddling two screens counts as
@@ -154,11 +161,12 @@
 namespace {
 
 // Fits the window with its frame into the work area; false while its frame
-// is not known yet.
+// is not known yet. Used at the first start and again when the work area
+// changes later.
 bool fitWithFrame(QWidget& window, bool lastLook) {
   const QRect frame = window.frameGeometry(), inner = window.geometry();
-  // While the frame equals the inner area, the frame is not yet known; on the last look the window
-  // is fitted anyway.
+  // While the frame equals the inner area, the frame is not yet known; on the last look, and when
+  // the work area has changed later, the window is fitted anyway.
   if (frame == inner && !lastLook) return false;
   if (!window.screen() || window.isMaximized() || window.isFullScreen()) return true;
   const QRect area = window.screen()->availableGeometry();
@@ -173,12 +181,99 @@
   return true;
 }
 
+// Keeps the window of a first start within its screen's work area when that
+// changes later, as when a panel appears or the resolution changes. A window
+// the player has resized, or put partly beyond the work area, is left alone.
+class WorkAreaFollower : public QObject {
+ public:
+  // Parented to the window, the follower goes with it.
+  explicit WorkAreaFollower(QWidget& window) : QObject(&window), window_(window) {
+    noteGiven();
+    settle_.setSingleShot(true);
+    settle_.setInterval(WorkAreaSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    // All screens are watched, since the window may be moved from one to another.
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { watch(screen); });
+  }
+
+ private:
+  // How the window stood before it was made to fit.
+  struct Stand {
+    QSize size;  // of the inner area
+    QRect frame;
+  };
+
+  void watch(const QScreen* screen) {
+    areas_.insert(screen, screen->availableGeometry());
+    // Each further change starts the wait anew.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Noted anew whole, so that screens that are gone drop out.
+  void noteAreas() {
+    areas_.clear();
+    for (const QScreen* screen : QGuiApplication::screens())
+      areas_.insert(screen, screen->availableGeometry());
+  }
+
+  void noteGiven() {
+    givenSize_ = window_.size();
+    givenPos_ = window_.pos();
+  }
+
+  void follow() {
+    const QScreen* screen = window_.screen();
+    const QRect before = areas_.value(screen);
+    // Noted even when the window is left alone, so that the next change is compared with this one.
+    noteAreas();
+    if (!screen || window_.isMaximized() || window_.isFullScreen()) return;
+    // Another size than the one given here is the player's own.
+    if (window_.size() != givenSize_) return;
+    // A window moved since then is not taken back to where it once stood.
+    if (window_.pos() != givenPos_) former_.reset();
+    if (giveBack(screen->availableGeometry())) return;
+    const Stand was{window_.size(), window_.frameGeometry()};
+    // Beyond the work area already before the change: it was put there.
+    if (!before.contains(was.frame)) return;
+    // No more looks follow: by now the frame is known, or there is none.
+    fitWithFrame(window_, true);
+    if (window_.frameGeometry() == was.frame) return;
+    // After several changes the place to return to is the one before the first.
+    if (!former_) former_ = was;
+    noteGiven();
+  }
+
+  // Puts the window back as it stood before it was made to fit; false when there is no such place
+  // or still no room for it.
+  bool giveBack(const QRect& area) {
+    if (!former_ || !area.contains(former_->frame)) return false;
+    window_.resize(former_->size);
+    window_.move(former_->frame.topLeft());
+    former_.reset();
+    noteGiven();
+    return true;
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  QHash<const QScreen*, QRect> areas_;  // the work areas when they last settled
+  QSize givenSize_;
+  QPoint givenPos_;
+  std::optional<Stand> former_;
+};
+
 }  // namespace
 
 // Some platforms know the frame as soon as the window is shown; on others
-// the window manager puts it round a little later.
+// the window manager puts it round a little later. Once the window is fitted,
+// a follower takes over for the later changes of the work area.
 void fitFrameIntoWorkArea(QWidget& window) {
-  if (fitWithFrame(window, false)) return;
+  if (fitWithFrame(window, false)) {
+    new WorkAreaFollower(window);
+    return;
+  }
   // Parented to the window, the timer goes with it if the window goes first.
   auto* look = new QTimer(&window);
   look->setInterval(FrameLookMilliseconds);
@@ -189,6 +284,7 @@
     look->stop();
     // deleteLater, since the timer is still running its own handler.
     look->deleteLater();
+    new WorkAreaFollower(window);
   });
   look->start();
 }
